Several cipher run tests say that a refused, stopped or passed-over run leaves things alone, but they read a single file back, or check only the message. A run that altered the other folder, lost a backup copy or left a stray file behind would still pass. Make these tests judge the full contents of the folders and, where it matters, the backup copies. Also cover a round trip with several files, damage in either copy of a container, finishing the work after a Stop or a held lock, and answering No when closing during a run. The program itself must not change.

The tests I want to strengthen make strong claims and check weak evidence. The loop over refused keys selects both folders, yet the only file it reads back is a.txt in c:\one. The test for a run that finds the lock taken does the same. The loop over closing messages compares the message and then stops, so it says nothing about the disk at all.

The cause is that the fixture has no way to ask what a folder holds. It offers host, writeHost and readHost, so each test picks one path and reads it. That detects a lost or altered file at that path, but it cannot detect an extra file, and it says nothing about paths the author did not think of.

Take the refused case with keys "1", "0", "1". Suppose a faulty run wrote a container into c:\two before it refused the key. Under the present lines a.txt still reads "first folder" and running() is false, so those checks pass. With a comparison of all three folders, c:\two holds an entry that the expected state lacks, and the check fails and prints the difference.

So I give the fixture a snapshot. filesIn maps each regular file below a folder to its bytes, and disk collects c:\one, c:\two and DefaultBackupPath. Comparing two maps covers missing, changed and additional files in one check. The walk is recursive because a stray subfolder with files in it should also be noticed. A folder that does not exist reads as empty, which the case that removes c:\two needs.

The alternative is to add more readHost calls to each test. I prefer not to, because that repeats the weakness: a list of expected paths never reveals an unexpected one. I also leave lock.dat and the other files of the application folder out of the snapshot. A run may well touch those for its own purposes, and these tests make no claim about them.

A finished encryption needs a different question, because the container's bytes cannot be written down in advance. containerIn requires that the folder holds exactly one file, that its extension is .enc, and that the backup folder holds the same bytes under the same name. It returns the name, so a test can still insist on brisel1.enc. The support header describes a container as an encryption leaves it in these terms, with the backup copy having the same bytes.

The round trip deserves its own test. The present decrypt checks read back one short text per folder. I add a file of 70,000 bytes that runs through all 256 byte values, with a space in its name, and a small text with CR LF line ends. Both go into c:\one beside a.txt, so the folder starts with three files. After decryption its map must equal the one taken before, which also shows that the container is gone again.

Verification currently has an exact message for a damaged backup copy. I keep that test whole and add one that damages the folder's container, the backup copy, or both. For these I do not repeat the full text. I check the title, the icon, the opening count, that c:\two is named and c:\one is not, and which copies are called whole. The exact wording for the other combinations is probably symmetrical, but a test should not depend on my guess. Each pass also compares the disk before and after, because verifying must repair nothing, and the last step restores both copies and expects the message for whole containers.

The stop test ends with a decryption whose outcome nobody looks at. Only c:\two is still selected there, and it holds no container, so the closing message should be the "Nothing was decrypted." one with c:\two passed over, and the disk should stay as it was. I then select c:\two again and encrypt it, which shows that a stopped run can be finished later. I count the yields of that encryption as well, since the hook that expects Stop to be enabled proves nothing if it never fires.

Closing during a run is tested with Yes to the first question. With No the request is withdrawn, so the run should go on to c:\two, the titles should be "Run in Progress" and "Done", and quits should stay 0. Both folders must then hold their containers. The existing loop keeps its structure, and its final check becomes a comparison of all of c:\one, so that a container left beside a.txt would be noticed before the next pass.

In the lock test I release the lock at the end by moving it out of the Result into a local object that is destroyed at once. RunLock is movable and holds the lock only as long as the object lives, so this needs no extra scope around the earlier lines. The same selection must then encrypt both folders, which proves that the refusal left a usable state. std::move needs the utility header, which I include together with the headers for map, string and vector.

The loop over closing messages can use its own expected text to decide what each folder should hold. In the case "one already encrypted" the text contains c:\one, so that folder must equal its state after arrange, while c:\two is not named and must hold its new container alone. In "all done" neither folder is named, so both must hold containers. In "nothing to decrypt" both are named, so both must be unchanged. This needs no additional field in the table, and it ties the message to the disk.

The remaining places are refusals and questions. When c:\two cannot be decrypted, both of its copies must keep the foreign bytes, and c:\one must hold a.txt and nothing else. When files stand in the way and the answer is No, c:\one must hold the kept file and the container, with the container still equal to its backup copy. When the answer is Yes, a.txt and the container's agenda.txt must be the only files in c:\one, and c:\two must stay encrypted because it was not selected.

I avoid claims that I cannot support. I do not state what happens to a backup copy after a successful decryption, so those checks look at the folder alone. Each check I replace is implied by the comparison that takes its place: a map that equals the expected one necessarily contains the file with the bytes that used to be read. No production code has to change, and the texts I compare exactly follow wording that the tests already use.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane
 {
@@ -56,6 +60,55 @@
         for (const auto& message : w.prompter.shown)
             shown.push_back(message.title);
         return shown;
+    }
+
+    // The files below a folder, by their paths within it, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // The two folders and the backup folder, by their drive paths, with what each one holds.
+    using Disk = std::map<std::string, Files>;
+
+    // What SetUp leaves on disk: one plain file in each folder and no backup copy.
+    const Files plainOne{{"a.txt", "first folder"}};
+    const Files plainTwo{{"b.txt", "second folder"}};
+    const Disk plainDisk{
+        {"c:\\one", plainOne}, {"c:\\two", plainTwo}, {DefaultBackupPath, Files{}}};
+
+    // Every file is read, whatever its name, so that a stray one shows in a comparison as surely
+    // as a missing one. A folder that does not exist reads as empty.
+    Files filesIn(const std::string& folder) const
+    {
+        Files files;
+        const std::filesystem::path root = host(folder);
+        if (!std::filesystem::exists(root))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    readHost(entry.path().string());
+        }
+        return files;
+    }
+
+    Disk disk() const
+    {
+        Disk folders;
+        for (const char* folder : {"c:\\one", "c:\\two", DefaultBackupPath})
+            folders[folder] = filesIn(folder);
+        return folders;
+    }
+
+    // The name of the container a folder was encrypted into. The test fails when the folder holds
+    // anything besides it, or when the backup copy has other bytes.
+    std::string containerIn(const std::string& folder) const
+    {
+        const Files files = filesIn(folder);
+        EXPECT_EQ(files.size(), 1u) << folder;
+        if (files.empty())
+            return {};
+        const auto& [name, bytes] = *files.begin();
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".enc") << folder;
+        EXPECT_EQ(readHost(host(DefaultBackupPath) + "/" + name), bytes) << folder;
+        return name;
     }
 
     test::FakeMainWindow w;
@@ -138,9 +191,34 @@
     logic.decryptClicked();
     EXPECT_EQ(w.selectedFolders.items(), (Strings{"c:\\one (decrypted)", "c:\\two (decrypted)"}));
     EXPECT_EQ(w.prompter.shown.back(), (ui::Message{"Decryption Completed", "Done"}));
-    EXPECT_EQ(readHost(host("c:\\one") + "/a.txt"), "first folder");
-    EXPECT_EQ(readHost(host("c:\\two") + "/b.txt"), "second folder");
+    EXPECT_EQ(filesIn("c:\\one"), plainOne);
+    EXPECT_EQ(filesIn("c:\\two"), plainTwo);
     EXPECT_EQ(w.statusLine.text(), summary);
+}
+
+// A container carries all the files its folder held, whatever their bytes, and decrypting leaves
+// those files alone in the folder.
+TEST_F(CipherRunTest, DecryptingBringsBackEveryFileAndNothingElse)
+{
+    std::string everyByte;
+    for (int i = 0; i < 70'000; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    writeHost(host("c:\\one") + "/part 1.bin", everyByte);
+    writeHost(host("c:\\one") + "/notes.txt", "line one\r\nline two\r\n");
+    const Files one = filesIn("c:\\one");
+    ASSERT_EQ(one.size(), 3u);
+
+    selectAll();
+    logic.encryptClicked();
+    // The plain files are gone, and each container has a backup copy of the same bytes.
+    EXPECT_EQ(containerIn("c:\\one"), "brisel1.enc");
+    EXPECT_EQ(containerIn("c:\\two"), "brisel2.enc");
+
+    selectAll();
+    logic.decryptClicked();
+    EXPECT_EQ(w.prompter.shown.back(), (ui::Message{"Decryption Completed", "Done"}));
+    EXPECT_EQ(filesIn("c:\\one"), one);
+    EXPECT_EQ(filesIn("c:\\two"), plainTwo);
 }
 
 // File > Verify Containers reads both copies of each selected folder's container and changes
@@ -182,6 +260,55 @@
     EXPECT_EQ(menusLocked, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// Damage is found in whichever copy it is, and verifying mends neither from the other.
+TEST_F(CipherRunTest, VerifyFindsDamageInEitherCopyAndMendsNothing)
+{
+    selectAll();
+    logic.encryptClicked();
+    const std::string inFolder = host("c:\\two") + "/brisel2.enc";
+    const std::string inBackup = host(DefaultBackupPath) + "/brisel2.enc";
+    const std::string whole = readHost(inFolder);
+    ASSERT_GT(whole.size(), 100u);
+    std::string damaged = whole;
+    damaged[damaged.size() - 100] ^= 1; // in the data, before the trailer
+
+    const struct {
+        const char* name;
+        bool folderDamaged;
+        bool backupDamaged;
+    } cases[] = {{"in the folder", true, false},
+                 {"in the backup copy", false, true},
+                 {"in both", true, true}};
+    const auto says = [this](const char* words) {
+        return w.prompter.shown.back().text.find(words) != std::string::npos;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHost(inFolder, c.folderDamaged ? damaged : whole);
+        writeHost(inBackup, c.backupDamaged ? damaged : whole);
+        const Disk before = disk();
+        selectAll();
+        w.prompter.shown.clear();
+        logic.verifyClicked();
+        ASSERT_EQ(w.prompter.shown.size(), 1u);
+        EXPECT_EQ(w.prompter.shown[0].title, "Damage Found");
+        EXPECT_EQ(w.prompter.shown[0].icon, ui::Icon::Critical);
+        EXPECT_TRUE(says("1 of 2 selected folders has a whole container and backup copy."));
+        // Only the folder with the damage is named, and only its whole copy is called whole.
+        EXPECT_TRUE(says("c:\\two"));
+        EXPECT_FALSE(says("c:\\one"));
+        EXPECT_EQ(says("in the folder: whole"), !c.folderDamaged);
+        EXPECT_EQ(says("its backup copy: whole"), !c.backupDamaged);
+        EXPECT_EQ(disk(), before);
+    }
+
+    // With both copies whole again there is nothing left to report.
+    writeHost(inFolder, whole);
+    writeHost(inBackup, whole);
+    logic.verifyClicked();
+    EXPECT_EQ(w.prompter.shown.back().title, "Verified");
+}
+
 // File > Wipe Plain Files, kept in wipe.dat, decides whether an encryption overwrites the plain
 // files before it deletes them (a descriptor held open shows what became of a deleted file's
 // bytes).
@@ -279,11 +406,32 @@
                            "run ended before it",
                            "Partly Done", ui::Icon::Information}));
 
+    // The folder in hand was finished, backup copy included, and the other one was left alone.
+    EXPECT_EQ(containerIn("c:\\one"), "brisel1.enc");
+    EXPECT_EQ(filesIn("c:\\two"), plainTwo);
+    const Disk afterStop = disk();
+
     // The next run starts with Stop enabled again.
     w.application.onYield = [&] { EXPECT_TRUE(w.stopButton.enabled()); };
-    // Only c:\two is still selected, so this run works on that entry alone, and each of its yields
-    // checks that Stop is enabled again.
+    // Only c:\two is still selected, so this run works on that entry alone. It has nothing to
+    // decrypt there, and c:\one keeps its container.
+    w.prompter.shown.clear();
     logic.decryptClicked();
+    EXPECT_EQ(w.prompter.shown,
+              (std::vector<ui::Message>{{"Nothing was decrypted.\n\nPassed over c:\\two: it holds "
+                                         "no encrypted container",
+                                         "Nothing Done", ui::Icon::Information}}));
+    EXPECT_EQ(disk(), afterStop);
+
+    // Encrypting the entry that was not reached finishes what the stopped run began.
+    const int yieldsBefore = w.application.yields;
+    w.selectedFolders.setSelected(1, true);
+    logic.encryptClicked();
+    EXPECT_GT(w.application.yields, yieldsBefore) << "the hook has looked at Stop";
+    EXPECT_EQ(w.prompter.shown.back(), (ui::Message{"Encryption Completed", "Done"}));
+    EXPECT_EQ(w.selectedFolders.items(), (Strings{"c:\\one (encrypted)", "c:\\two (encrypted)"}));
+    EXPECT_EQ(containerIn("c:\\one"), "brisel1.enc");
+    EXPECT_EQ(containerIn("c:\\two"), "brisel2.enc");
 }
 
 // A close asked for during a run waits for the folder in hand, then goes through the exit
@@ -334,8 +482,31 @@
         // With the script empty and only c:\one selected, this decrypt brings back a.txt for the
         // next pass.
         window.decryptClicked();
-        ASSERT_EQ(readHost(host("c:\\one") + "/a.txt"), "first folder");
-    }
+        ASSERT_EQ(filesIn("c:\\one"), plainOne);
+    }
+}
+
+// No to the question about the run in progress takes the close back: the run goes on to its last
+// folder, and the window stays.
+TEST_F(CipherRunTest, ClosingDuringARunAnsweredNoLetsTheRunFinish)
+{
+    selectAll();
+    w.prompter.script = {ui::Answer::No};
+    bool asked = false;
+    w.application.onYield = [&] {
+        if (!asked && w.statusLine.text().find("c:\\one") != std::string::npos) {
+            asked = true;
+            EXPECT_FALSE(logic.closeRequested());
+        }
+    };
+    logic.encryptClicked();
+    EXPECT_TRUE(asked);
+    // No exit check follows the closing message, since nobody wants to exit any more.
+    EXPECT_EQ(titles(), (Strings{"Run in Progress", "Done"}));
+    EXPECT_EQ(w.application.quits, 0);
+    EXPECT_FALSE(logic.running());
+    EXPECT_EQ(containerIn("c:\\one"), "brisel1.enc");
+    EXPECT_EQ(containerIn("c:\\two"), "brisel2.enc");
 }
 
 // Keys that the System refuses end the run with that refusal alone; Key Components 2 and 3 say
@@ -389,7 +560,7 @@
         EXPECT_EQ(w.selectedFolders.items(),
                   (Strings{"c:\\one (decrypted)", "c:\\two (decrypted)"}));
         EXPECT_TRUE(w.selectedFolders.selected(0) && w.selectedFolders.selected(1));
-        EXPECT_EQ(readHost(host("c:\\one") + "/a.txt"), "first folder");
+        EXPECT_EQ(disk(), plainDisk);
         EXPECT_FALSE(logic.running());
     }
 }
@@ -407,8 +578,18 @@
               std::string::npos);
     // Only part of the text is compared, but the icon must be critical.
     EXPECT_EQ(w.prompter.shown[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(readHost(host("c:\\one") + "/a.txt"), "first folder");
+    EXPECT_EQ(disk(), plainDisk);
     EXPECT_TRUE(w.selectedFolders.selected(0) && w.selectedFolders.selected(1));
+
+    // The lock goes with the object that holds it. Once it is free, the same click on the same
+    // selection encrypts both folders.
+    {
+        const platform::RunLock released = std::move(other.value());
+    }
+    logic.encryptClicked();
+    EXPECT_EQ(w.prompter.shown.back(), (ui::Message{"Encryption Completed", "Done"}));
+    EXPECT_EQ(containerIn("c:\\one"), "brisel1.enc");
+    EXPECT_EQ(containerIn("c:\\two"), "brisel2.enc");
 }
 
 // One closing message names every selected folder that was not done, and why.
@@ -461,11 +642,21 @@
         writeHost(host("c:\\one") + "/a.txt", "first folder");
         writeHost(host("c:\\two") + "/b.txt", "second folder");
         c.arrange();
+        const Disk before = disk();
         selectAll();
         w.prompter.shown.clear();
         c.encrypt ? logic.encryptClicked() : logic.decryptClicked();
         // Exactly one message must be shown per case, and it must be the closing one.
         EXPECT_EQ(w.prompter.shown, std::vector<ui::Message>{c.closing});
+        // A folder that the message names was not done and holds what it held before. One that it
+        // does not name was encrypted and holds its container alone.
+        for (const char* folder : {"c:\\one", "c:\\two"}) {
+            SCOPED_TRACE(folder);
+            if (c.closing.text.find(folder) != std::string::npos)
+                EXPECT_EQ(filesIn(folder), before.at(folder));
+            else
+                EXPECT_NE(containerIn(folder), "");
+        }
     }
 }
 
@@ -492,7 +683,11 @@
                            "Components do not match the encrypted file brisel2.enc in c:\\two, "
                            "or the file is damaged.  Nothing has been changed.",
                            "Partly Done", ui::Icon::Critical}));
-    EXPECT_EQ(readHost(host("c:\\one") + "/a.txt"), "first folder");
+    EXPECT_EQ(filesIn("c:\\one"), plainOne);
+    // The message says that nothing has been changed, which holds for both copies.
+    const std::string foreign = "not made with these keys at all";
+    EXPECT_EQ(filesIn("c:\\two"), (Files{{"brisel2.enc", foreign}}));
+    EXPECT_EQ(readHost(host(DefaultBackupPath) + "/brisel2.enc"), foreign);
     // The folder that failed stays selected.
     EXPECT_TRUE(w.selectedFolders.selected(1));
 }
@@ -522,8 +717,11 @@
                            "c:\\one already holds z.txt, which decrypting would replace.  "
                            "Nothing has been changed.",
                            "Nothing Done", ui::Icon::Information}));
-    EXPECT_EQ(readHost(host("c:\\one") + "/z.txt"), "written since");
-    EXPECT_TRUE(std::filesystem::exists(host("c:\\one") + "/brisel1.enc"));
+    // The kept file and the container, still the same bytes as its backup copy, are all that the
+    // folder holds: a.txt was not brought back either.
+    EXPECT_EQ(filesIn("c:\\one"),
+              (Files{{"brisel1.enc", readHost(host(DefaultBackupPath) + "/brisel1.enc")},
+                     {"z.txt", "written since"}}));
 }
 
 TEST(ReplaceFilesQuestionTest, OneFileOrManyReadRight)
@@ -584,8 +782,14 @@
         EXPECT_EQ(question.defaultAnswer, ui::Answer::No);
         // Yes brings back the version the container holds; No leaves the file that was written
         // since.
-        EXPECT_EQ(readHost(host("c:\\one") + "/agenda.txt"),
-                  answer == ui::Answer::Yes ? "encrypted version" : "written since");
+        const Files expected =
+            answer == ui::Answer::Yes
+                ? Files{{"a.txt", "first folder"}, {"agenda.txt", "encrypted version"}}
+                : Files{{"agenda.txt", "written since"},
+                        {"brisel1.enc", readHost(host(DefaultBackupPath) + "/brisel1.enc")}};
+        EXPECT_EQ(filesIn("c:\\one"), expected);
+        // c:\two was not selected for either run and stays encrypted.
+        EXPECT_EQ(containerIn("c:\\two"), "brisel2.enc");
     }
 }
 
